When a server name resolves to several addresses and the first never answers, as with broken IPv6, the connection attempt waits on it until the whole connect time-out is gone. The remaining addresses should still get a chance within that same time-out, so the till stays online.

`connect` walks the resolved addresses in order and awaits `async_connect` on each with no bound of its own. The only clock is the watchdog that the caller arms with `connect_deadline`, and when it fires the whole connection is stopped. A refused address fails quickly and the loop moves on, but an address that silently swallows packets holds the loop until that deadline, and `stopped()` then ends it. With two addresses and the default connect time-out of 10 seconds, a silent first address uses all 10 seconds and a healthy second one is never tried.

I want each address except the last to get an equal share of the time still left. In the same example, if resolving takes almost no time, the first address is given up after about 5 seconds and the second has the other 5. With three addresses, a silent first one costs about 3.3 seconds. The last address gets no timer of its own, so a name with a single address behaves as it does today, and a silent last address still ends through the watchdog. The deadline has to come from the caller, because the head or total time-out may make it earlier than the connect time-out.

I cannot reuse `arm` for the shares, since its expiry stops the connection for good. A separate timer that only cancels the pending socket operation lets the loop continue. Racing the addresses in parallel would recover faster, but it needs several sockets per connection, which is a much larger change. The cost of shares is that an early address needing longer than its share is now abandoned for the next one.

The delicate case is a timer that has already expired while its handler is still queued behind the connect completion. It could then cancel the next address's attempt or the TLS handshake. A shared `waiting` flag, cleared as soon as the attempt returns, makes such a late handler do nothing. Both run on the strand, so the flag needs no lock. A test should pin down a name with a silent first address and a listening second one connecting within the time-out, and a lone silent address still timing out at the full deadline.

@@ -180,16 +180,32 @@
     return fmt::format("{}: {}", what, ec.message());
   }
 
-  asio::awaitable<std::optional<std::string>> connect(const Endpoint& ep) {
+  // Every address but the last may use only an equal share of the time left until `deadline`,
+  // so that one that never answers leaves time for the others. The deadline itself is kept by
+  // the watchdog, which the caller has armed.
+  asio::awaitable<std::optional<std::string>> connect(const Endpoint& ep, Clock::time_point deadline) {
     auto [rec, results] = co_await resolver.async_resolve(ep.host, ep.port, tcp::resolver::numeric_service, use_tuple);
     if (stopped() || rec) co_return failure(fmt::format("resolving {}", ep.host), rec);
     error_code last = asio::error::host_not_found;
     bool up = false;
+    auto left = static_cast<std::ptrdiff_t>(results.size());
     for (const auto& entry : results) {
       if (stopped()) break;
       error_code ignored;
       socket().close(ignored);
+      asio::steady_timer share(strand);
+      auto waiting = std::make_shared<bool>(true);  // false once this attempt has ended
+      if (left > 1) {
+        const auto now = Clock::now();
+        share.expires_at(now + (deadline - now) / left);
+        share.async_wait([self = shared_from_this(), waiting](error_code ec) {
+          if (ec || !*waiting) return;
+          self->socket().cancel(ec);
+        });
+      }
+      --left;
       auto [cec] = co_await socket().async_connect(entry.endpoint(), use_tuple);
+      *waiting = false;
       if (!cec) {
         up = true;
         break;
@@ -612,7 +628,7 @@
         why = head_why;
       }
       conn->arm(connect_deadline, why);
-      if (auto err = co_await conn->connect(ep)) {
+      if (auto err = co_await conn->connect(ep, connect_deadline)) {
         x->drop();
         co_return Result<Response>(ApiError::network(std::move(*err)));
       }
